When a project URL uses "localhost" and something on 127.0.0.1 accepts the connection but never answers, the readiness probe spends the whole request time there and never asks ::1. A dev server that listens only on ::1 is then reported as not ready although it is up.

Give ::1 a real share of the request time in that case, even if 127.0.0.1 is still pending. A status from 127.0.0.1 within the request time must still take precedence, a prompt answer there must not cause a second request, and the total time per request must not grow.

For a "localhost" URL, `statusFromAnyLoopback` walks through 127.0.0.1 and ::1 in sequence and awaits `requestStatus` for each, with one shared `deadline` made from `m_requestTimeout`. The comment above it promises that both addresses get their turn within the one request's time. That holds only when 127.0.0.1 fails quickly, for example with a refused connection.

The promise breaks when 127.0.0.1 accepts and stays silent. The first `requestStatus` waits for `deadline.remainingTime()`, which is practically the whole budget, so when it returns without a status the deadline has passed. The loop then checks `deadline.hasExpired()` and breaks before it builds the target for ::1. The polling above this code repeats the probe, but each repetition meets the same silent listener first, so repeating it does not help.

Take the application's bound of 1500 ms, a silent listener on 127.0.0.1 and a dev server on ::1 that answers 200 within 20 ms. Today the function waits 1500 ms and returns `std::nullopt`, and ::1 is never contacted. With the new behaviour, 127.0.0.1 is awaited alone for 750 ms, ::1 is asked at that point, and its 200 arrives at about 770 ms. The function still waits for 127.0.0.1 until 1500 ms, gets nothing from it, and then returns 200.

The smallest remedy would be to give each address half of the time and drop the first request at the halfway mark. I reject it because a server on 127.0.0.1 that needs 1000 ms to answer is accepted today and would then be lost. The first request therefore has to stay in flight while the second one runs. Sending both requests at the start would also fix the fault, but a server that listens on both addresses would then receive two requests for every probe, even when it answers at once. A head start of `m_requestTimeout / 2` avoids this for prompt servers. Only a server that is slower than the head start, or that drops the first request without a status, can be asked twice, and I accept that cost.

When both addresses answer, I keep the present precedence: a status from 127.0.0.1 goes before one from ::1. If 127.0.0.1 sends 500 at 900 ms and ::1 sends 200 at 770 ms, today's result is 500, and it stays 500. Returning the ::1 status as soon as it arrives would be faster in the silent case, but the result would then depend on which server wins a race. The price is that a probe with a silent 127.0.0.1 takes its full time before it succeeds, which is no longer than it takes to fail today.

To overlap two requests, sending has to be separate from waiting, and `requestStatus` currently does both. I split its body into two file-local functions: `sendRequest` builds the request and starts it, and `statusWithin` awaits a status up to a given deadline. `requestStatus` remains as a member that combines the two, because hosts other than "localhost" still go through it with a single address and the full deadline. The request attributes and the `Host` header handling stay in one place, so both loopback requests are built identically.

The split creates one hazard. Today the signals are connected directly after the request is sent, so they cannot be missed. With two requests in flight, ::1 may deliver `metaDataChanged` or `finished` while the coroutine is awaiting 127.0.0.1, and those signals will not come again. `statusWithin` therefore checks whether the reply is finished or already has a status attribute, and in that case calls `wake()` itself. A `Wakeup` that was woken before the wait finishes at once, so an early ::1 answer is read even after the deadline has passed. The same check makes the second wait on a refused 127.0.0.1 return immediately, so in that common case ::1 is the only reply left to wait for.

Lifetime needs care too, because the service may be destroyed during any of these waits. The replies are held in `QPointer`, and `self` is checked after each wait on 127.0.0.1, before `m_network` is used or another reply is awaited. The last wait needs no such check, since `statusWithin` itself returns no status when its reply is gone. Every exit must also release the replies. The cleanup guard that exists today is needed for three replies now, so it moves into a small `deleteLaterGuard` helper, which still deletes without aborting.

The tests should use local servers on the same port with a short request timeout. The central case is a silent listener on 127.0.0.1 with a server on ::1 that answers 200, which must be reported as ready. Another should have 127.0.0.1 answer after the head start but before the deadline, to show that the first request is kept and that its status wins over ::1. A third should count requests on ::1 when 127.0.0.1 answers promptly, and expect none. These tests depend on IPv6 loopback, so they probably have to be skipped on machines without it.

No declaration of the class has to change, since the new functions are local to this source file. The comment above `statusFromAnyLoopback` does have to change, because it should now state when ::1 is asked and whose status takes precedence.

@@ -13,6 +13,21 @@
 namespace devnook {
 
 namespace {
+
+// Starts one request; statusWithin() awaits its answer.
+QPointer<QNetworkReply> sendRequest(QNetworkAccessManager &network, const QUrl &url, const QString &hostHeader,
+                                    bool useHead);
+// The HTTP status of a started request, or none once it has failed or the
+// deadline has passed. A request still under way may be awaited again.
+QCoro::Task<std::optional<int>> statusWithin(QPointer<QNetworkReply> reply, QDeadlineTimer deadline);
+
+auto deleteLaterGuard(QPointer<QNetworkReply> reply)
+{
+    return qScopeGuard([reply] {
+        if (reply)
+            reply->deleteLater();
+    });
+}
 
 bool isAnswer(const std::optional<int> &status)
 {
@@ -42,7 +57,9 @@
 
 // "localhost" may mean 127.0.0.1 or ::1, and a dev server often listens on
 // only one of them, whatever the resolver says first; both get their turn
-// within the one request's time.
+// within the one request's time. ::1 is asked once 127.0.0.1 has failed or has
+// kept silent for half of it; 127.0.0.1 may still answer after that, and its
+// status goes before that of ::1.
 QCoro::Task<std::optional<int>> WorkspaceReadinessService::statusFromAnyLoopback(QUrl url, bool useHead)
 {
     const QDeadlineTimer deadline(m_requestTimeout);
@@ -51,20 +68,29 @@
 
     const QString hostHeader = url.port() >= 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
     QPointer<WorkspaceReadinessService> self(this);
-    for (const QString &address : {u"127.0.0.1"_s, u"::1"_s}) {
-        if (deadline.hasExpired())
-            break;
+    const auto ask = [&](const QString &address) {
         QUrl target = url;
         target.setHost(address);
-        const std::optional<int> status = co_await requestStatus(target, hostHeader, useHead, deadline);
-        if (!self || status)
-            co_return status;
-    }
-    co_return std::nullopt;
+        return sendRequest(m_network, target, hostHeader, useHead);
+    };
+    const QPointer<QNetworkReply> overIPv4 = ask(u"127.0.0.1"_s);
+    const auto cleanupIPv4 = deleteLaterGuard(overIPv4);
+    std::optional<int> status = co_await statusWithin(overIPv4, QDeadlineTimer(m_requestTimeout / 2));
+    if (!self || status)
+        co_return status;
+    const QPointer<QNetworkReply> overIPv6 = ask(u"::1"_s);
+    const auto cleanupIPv6 = deleteLaterGuard(overIPv6);
+    // Over at once when 127.0.0.1 has already failed.
+    status = co_await statusWithin(overIPv4, deadline);
+    if (!self || status)
+        co_return status;
+    co_return co_await statusWithin(overIPv6, deadline);
 }
 
-QCoro::Task<std::optional<int>>
-WorkspaceReadinessService::requestStatus(QUrl url, QString hostHeader, bool useHead, QDeadlineTimer deadline)
+namespace {
+
+QPointer<QNetworkReply> sendRequest(QNetworkAccessManager &network, const QUrl &url, const QString &hostHeader,
+                                    bool useHead)
 {
     QNetworkRequest request(url);
     // No stored answer may stand in for the server.
@@ -75,17 +101,20 @@
     if (!hostHeader.isEmpty())
         request.setRawHeader("Host", hostHeader.toLatin1());
 
-    const QPointer<QNetworkReply> reply = useHead ? m_network.head(request) : m_network.get(request);
-    const auto cleanup = qScopeGuard([reply] {
-        if (reply)
-            reply->deleteLater();
-    });
+    return useHead ? network.head(request) : network.get(request);
+}
+
+QCoro::Task<std::optional<int>> statusWithin(QPointer<QNetworkReply> reply, QDeadlineTimer deadline)
+{
     // The status line is all a probe needs, so no body is waited for. The
     // reply is not aborted: Qt ends a reply of an error status itself, and an
     // abort before that ends it twice. Deleting it stops the request quietly.
     Wakeup answered;
-    connect(reply, &QNetworkReply::metaDataChanged, &answered, &Wakeup::wake);
-    connect(reply, &QNetworkReply::finished, &answered, &Wakeup::wake);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &answered, &Wakeup::wake);
+    QObject::connect(reply, &QNetworkReply::finished, &answered, &Wakeup::wake);
+    // What happened before this wait is not signalled again.
+    if (reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        answered.wake();
     // The bound also ends a request to a server that accepts and never answers.
     co_await answered.wait(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
     if (!reply)
@@ -94,4 +123,14 @@
     co_return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<int>>
+WorkspaceReadinessService::requestStatus(QUrl url, QString hostHeader, bool useHead, QDeadlineTimer deadline)
+{
+    const QPointer<QNetworkReply> reply = sendRequest(m_network, url, hostHeader, useHead);
+    const auto cleanup = deleteLaterGuard(reply);
+    co_return co_await statusWithin(reply, deadline);
+}
+
 } // namespace devnook
